The soak fails only for a stalled session, a failed transaction or a missing one. An operator held up for most of a minute at one step still passes, and the closing summary gives times for whole transactions only, so it does not show which step was slow.

Add an option `--max-wait MS`, from 1 to 60000. With it, a run fails when an operator waits longer than that at a step, and it reports the waits step by step. A session's login is reported but not held to the limit. Runs without the option behave as today.

The main loop has one time criterion. For a session that is not ready, it tests `now - op.since > STALL_SECONDS * 1000u`, and only then does it print the screen and set `stalled`. Any shorter wait leaves no trace of its own. The session becomes ready, its keys are typed, `op.since` moves to `now`, and the length of that wait is lost.

What survives is the transaction time. When a session is back at step 0 and `op.began` is set, `now - op.began` goes into `times`, and the end of the run prints the median, p99 and worst of that list. Those numbers are only printed. The exit status is computed from `stalled`, `failed` and `ok < typed`, so a slow run and a fast run both return 0.

That matters most with `--staller`, whose purpose is to show that a host which holds back its answers does not hold up the other sessions. If it did hold them up for half a minute at a time, the run would still succeed. Someone would have to read the worst transaction time, decide it was too long, and then guess which of the steps caused it.

Take a session that types its keys at tick 10000, waits for "Type the order" and becomes ready at tick 12500. Under the present lines the 2500 ms are far below the stall limit, so nothing is recorded for the step, and the delay only disappears into one transaction time. With `--max-wait 2000`, `waited` is 2500, which is more than 2000. The wait is therefore counted as late, a line on stderr names the session and the text it waited for, and the run returns 1. With `--max-wait 2500` the same wait passes, because only a longer wait is late.

I considered putting the limit on whole transactions, since `times` already holds those. It would be a smaller change, but it says nothing about where the time went, and a single slow step could hide behind several quick ones. The quantity I need is already at hand: `op.since` is the tick of the last keys, so `now - op.since` at the moment a session is ready is exactly the wait for that step.

Lowering `STALL_SECONDS` is the other obvious route, and I reject it. A stall ends the whole run, whereas a late wait should be noted and the run should go on, so that the final table describes the full period. The two criteria answer different questions, so both stay.

The waits go into a small class, `WaitTimes`, with one row per step. The wait must be added before `op.since` is overwritten, so the call stands next to the existing `times.push_back`. Because `op.began` and `op.since` are set from the same `now`, the waits of one transaction, its closing prompt included, should add up to the value in `times`. The table is therefore a breakdown of the existing figure and not a second, slightly different measurement.

The shell prompt needs care. A session's first prompt comes after its login, and its `since` dates from the opening of the session. That wait measures start-up, and holding it to a limit meant for transactions would make the option fail for the wrong reason. It gets a row called "login", recognised by `op.step == 0 && op.done == 0`, and it is never counted as late. Later prompts go to the row "shell prompt", which needs a name of its own because I want a readable label there.

A stalled session has a wait that never ends. If I recorded only completed waits, the table of a stalled run would omit the very wait that broke it. So the stall branch adds the wait as well, with the length it had when the loop gave up. With a limit below the stall time it also counts as late, which does no harm because the run already fails. A prompt still awaited when the minutes are over is not timed, since the stall test excludes a session that is finishing, and the transaction times probably leave it out in the same way.

The accepted range follows from the stall limit. A value above 60000 could never be exceeded before the session counts as stalled, so the option would appear to check something and would not. Zero or unreadable text, which `atoi` turns into 0, must not silently mean "no limit" either. A separate `timed` flag records that the option was given, so `--max-wait 0` prints the usage and returns 2 like the other bad arguments.

With a tight limit a long run could produce thousands of late waits. I print the first 20 as they end, because the second at which one happens helps to relate it to the periodic report, and after that they are only counted. The table still gives the late count for each step, and for the worst wait it names the session and the second, so the cap hides little.

The percentile arithmetic currently sits in a lambda inside the block that prints the transaction times. The table needs the same rule, so I move it to a function, `quantile`, with the same expression. For sorted values 800, 900 and 2600, q = 0.5 gives index 1 and so 900, and q = 0.99 gives index 2 and so 2600, exactly as the lambda does. The line with the transaction times keeps its text.

Without the option, `maxWait` stays 0, `add` returns at once, no table is printed and `late()` is 0, so output and exit status are what they are now. The one exception is the usage text, which now names the option. Today `--max-wait 2000` matches none of the argument tests and is passed over in silence, so no sensible invocation relies on it. The comment at the top has to gain the option and the new condition for exit status 0.

A check of this should pin down the boundary first: a wait equal to the limit is accepted and one a millisecond longer is late. It should also confirm that a slow login appears in the table without failing the run, that 0 and 60001 are refused with status 2, and that a very small limit gives status 1 together with a late count in the table. Finally, a run without the option should print the same closing lines as before.

@@ -8,7 +8,7 @@
 // the sessions are closed and the program shut down, so that a build with
 // the address sanitizer reports any leak at exit.
 //
-//   bench_soak [--minutes M] [--sessions N] [--staller]
+//   bench_soak [--minutes M] [--sessions N] [--staller] [--max-wait MS]
 //
 // With --staller the last of the N sessions belongs to a host of the soak's
 // own that calls back and then stalls its format fetches, in turn: it never
@@ -17,8 +17,16 @@
 // once. The others go on as before. At the end the transaction times of
 // the operators' sessions are printed (median, 99th percentile, worst).
 //
-// Exit status 0 when every transaction ended "ok", no session stalled and
-// the simulator reported no failure.
+// With --max-wait the run also judges how long the operators wait: from the
+// keys typed at one step until the session is ready for the next. A wait of
+// more than MS milliseconds (1 to 60000, where a session counts as stalled)
+// is late and fails the run; the first late ones are printed as they end,
+// and a table at the end gives the waits of each step. The wait for a
+// session's first shell prompt holds its login: it is in the table but never
+// late. A prompt still awaited when the minutes are over is not timed.
+//
+// Exit status 0 when every transaction ended "ok", no session stalled, the
+// simulator reported no failure and no wait was late.
 #include "common/arc/packbuf.h"
 #include "common/compress.h"
 #include "common/keyesc.h"
@@ -84,6 +92,77 @@
     int done = 0;           // transactions finished
     uint32_t since = 0;     // tick of the last progress
     uint32_t began = 0;     // tick the transaction began (0: none under way)
+};
+
+// The value a part q (0 to 1) of the way up a sorted list that is not empty.
+uint32_t quantile(const std::vector<uint32_t>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The operators' waits for --max-wait, kept by the step waited for. The first
+// shell prompt of a session comes after its login; that wait has a row of its
+// own and is not held to the limit.
+class WaitTimes {
+public:
+    // The limit in ms; 0: not asked for, nothing is kept.
+    explicit WaitTimes(uint32_t limit) : limit_(limit) {}
+
+    // The wait of op that ends now, or is given up now (a stalled session);
+    // start is the tick the run began.
+    void add(const Operator& op, uint32_t now, uint32_t start) {
+        if (limit_ == 0) return;
+        const int row = op.step == 0 && op.done == 0 ? LOGIN : op.step + 1;
+        const uint32_t waited = now - op.since;
+        const uint32_t second = (now - start) / 1000u;
+        Row& r = rows_[row];
+        if (r.times.empty() || waited > r.worst) {
+            r.worst = waited;
+            r.worstSlot = op.slot;
+            r.worstSecond = second;
+        }
+        r.times.push_back(waited);
+        if (row == LOGIN || waited <= limit_) return;
+        ++r.late;
+        if (++late_ > LATE_LINES) return;
+        std::fprintf(stderr, "soak: session %d waited %u ms for \"%s\", %u s into the run\n", op.slot + 1, waited,
+                     name(row), second);
+        if (late_ == LATE_LINES) std::fprintf(stderr, "soak: further late waits are only counted\n");
+    }
+    int late() const { return late_; }
+
+    // The table: a row for each step that was waited for, in their order.
+    void print() {
+        std::printf("%-20s %7s %10s %10s %10s %6s  %s\n", "wait for", "waits", "median ms", "p99 ms", "worst ms",
+                    "late", "worst in");
+        for (int row = 0; row < ROWS; ++row) {
+            Row& r = rows_[row];
+            if (r.times.empty()) continue;
+            std::sort(r.times.begin(), r.times.end());
+            std::printf("%-20s %7zu %10u %10u %10u %6d  session %d at %u s\n", name(row), r.times.size(),
+                        quantile(r.times, 0.5), quantile(r.times, 0.99), r.worst, r.late, r.worstSlot + 1,
+                        r.worstSecond);
+        }
+        std::printf("waits over %u ms: %d\n", limit_, late_);
+    }
+
+private:
+    static constexpr int LOGIN = 0;         // the first row; then one for each of kSteps
+    static constexpr int ROWS = STEPS + 1;
+    static constexpr int LATE_LINES = 20;   // late waits printed one by one
+    struct Row {
+        std::vector<uint32_t> times;    // ms each
+        int late = 0;
+        uint32_t worst = 0;
+        int worstSlot = -1;
+        uint32_t worstSecond = 0;       // of the run, when the worst ended
+    };
+    static const char* name(int row) {
+        if (row == LOGIN) return "login";
+        return row == 1 ? "shell prompt" : kSteps[row - 1].wait;
+    }
+    uint32_t limit_;
+    int late_ = 0;
+    Row rows_[ROWS];
 };
 
 // ---- the staller: a host of our own that stalls its format fetches ----
@@ -353,14 +432,22 @@
 
 int main(int argc, char** argv) {
     int minutes = 3, sessions = 8;
-    bool withStaller = false;
+    int maxWait = 0;        // ms; looked at when timed
+    bool withStaller = false, timed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--staller") == 0) withStaller = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--sessions") == 0) sessions = std::atoi(argv[++i]);
-    }
-    if (minutes < 1 || sessions < 1 || sessions > CU_MAX_SCREENS) {
-        std::fprintf(stderr, "usage: bench_soak [--minutes M] [--sessions 1..%d]\n", CU_MAX_SCREENS);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--max-wait") == 0) {
+            maxWait = std::atoi(argv[++i]);
+            timed = true;
+        }
+    }
+    // A longer limit would never be reached: the session has stalled by then.
+    const bool badWait = timed && (maxWait < 1 || maxWait > STALL_SECONDS * 1000);
+    if (minutes < 1 || sessions < 1 || sessions > CU_MAX_SCREENS || badWait) {
+        std::fprintf(stderr, "usage: bench_soak [--minutes M] [--sessions 1..%d] [--max-wait 1..%d]\n",
+                     CU_MAX_SCREENS, STALL_SECONDS * 1000);
         return 2;
     }
     char dir[] = "/tmp/kvx_soak_XXXXXX";
@@ -412,6 +499,7 @@
         staller = std::make_unique<Staller>(static_cast<int>(uxListenPort()), std::move(frames));
     }
     std::vector<uint32_t> times;    // the operators' transactions, ms each
+    WaitTimes waits(static_cast<uint32_t>(maxWait));
     // The staller's sessions are host-less; one whose channel has ended is
     // closed as its user would close it.
     auto closeStalled = [&] {
@@ -442,9 +530,11 @@
                     std::fprintf(stderr, "soak: session %d stalled at step %d (\"%s\")\n%s\n", op.slot + 1, op.step,
                                  kSteps[op.step].wait, screenText(op.slot).c_str());
                     stalled = true;
+                    waits.add(op, now, start);
                 }
                 continue;
             }
+            waits.add(op, now, start);
             if (op.step == 0 && op.began) times.push_back(now - op.began);
             if (op.step == 0) op.began = finishing ? 0 : now;
             type(op.slot, kSteps[op.step].keys);
@@ -489,13 +579,13 @@
                 minutes, typed, ok, failed);
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
-        auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
         std::printf("transaction times of %d operator sessions (%zu): median %u ms, p99 %u ms, worst %u ms\n",
-                    operators, times.size(), at(0.5), at(0.99), times.back());
-    }
+                    operators, times.size(), quantile(times, 0.5), quantile(times, 0.99), times.back());
+    }
+    if (timed) waits.print();
     if (withStaller) std::printf("staller: %d stalls ended\n", stallCycles);
     if (failed) std::fprintf(stderr, "%s", log.c_str());
     std::string rm = std::string("rm -rf ") + dir;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "soak: %s left behind\n", dir);
-    return stalled || failed || ok < typed ? 1 : 0;
-}
+    return stalled || failed || ok < typed || waits.late() > 0 ? 1 : 0;
+}
